The chart benchmarks time a refill together with drawing the signal chart, and the refill alone. The cost of drawing can only be worked out by subtracting one result from the other, and the histogram is filled but never drawn, so a slowdown in drawing its bars would go unnoticed. Please time the drawing of the histogram and of the impact-signal chart separately, without the refill, into pictures of the same 800 x 400 size so that the results compare. Both existing benchmarks must keep their names, reporting units and timed work. The benchmarks should share one setup.

There are two benchmarks today. BM_FillAndDrawSeriesCharts calls RedrawSeriesCharts and then renders the signal chart into an 800 x 400 QImage in every iteration, and it reports milliseconds. BM_FillSeriesChartsOnly runs the same RedrawSeriesCharts call without any painting and reports microseconds. Neither isolates the drawing, so whoever wants that figure has to convert the units and subtract one result from the other. The difference also carries the noise of both measurements.

The histogram is in a worse position. RedrawSeriesCharts fills it in both loops, but the only render call receives chart, and the comment above that call says outright that the histogram is never rendered. ChartRenderer has to handle two series kinds, Line and Bar, and the signal chart consists of line series. A slowdown in bar drawing would therefore leave both present results unchanged.

What I want is a draw-only measurement for each of the two models. The models are filled once before the loop, and each iteration then only paints. This works because ChartRenderer::render takes the model by const reference, so painting cannot use up or alter the data that the next iteration needs. The model stays in the state the single refill left it in.

The timed body is the same for both charts, and only the model differs. I therefore write one function, BM_DrawSeriesChartOnly, which takes a pointer to the member to draw, and register it twice with BENCHMARK_CAPTURE. The case names become histogram and signal, which reads better in the output than a numeric Arg that someone would have to look up. Two separate functions would also work, but they would repeat the same loop and could drift apart.

I considered drawing the histogram inside BM_FillAndDrawSeriesCharts as well. That would cover the bar path, but it would change what an existing result means, so numbers taken before and after could no longer be compared. It would also still mix the refill with the painting. The combined benchmark therefore keeps drawing only the signal chart, and its comment about the histogram stays true for that function.

A third function would need the setup that the present two already repeat: the record, the statistics block, two ChartModel objects, their SetUp calls and the options. Copying it again is a poor choice, because the comparison between results only holds while every benchmark starts from the same state. I move it into a small struct, SeriesCharts, whose constructor computes the statistics and sets up both models. Its redraw() member wraps the RedrawSeriesCharts call, so the rejection band used for the statistics and the one used for the refill sit next to each other.

Construction order needs care. The two ChartModel members are constructed before the body of the SeriesCharts constructor runs, and a ChartModel holds QFont members, which should not be created before the QGuiApplication exists. Calling ensureApplication() inside the constructor body would therefore be too late. Each benchmark keeps calling it first and only then declares its SeriesCharts, and a comment on the struct states this requirement. The struct is never copied or moved, which suits ChartModel, since it is a QObject.

The member order inside the struct matters less, but it is still sound. The record is initialised from makeSeries(), the statistics block starts with its own defaults, and the constructor body runs after all members exist. SeriesStatistics therefore sees a complete record, just as it does in the present functions. All of this happens before the timing loop, so none of it enters a measurement.

Take one iteration of BM_FillAndDrawSeriesCharts as an example. At present it refills both models with the Percent10 band, opens a QPainter on the image, renders chart into image.rect() and ends the painter. With the shared setup it does the same through charts.redraw() and charts.chart, with the same band, the same ChartUnit::Strength, the same English texts and the same picture size. The only addition is a thin member function around the refill call, which is negligible beside the work it starts. BM_FillSeriesChartsOnly likewise still reads the count of series 14 after each refill.

Now take a run filtered on the names that begin with BM_Draw. Today that selects nothing, because both registered names begin with BM_Fill. Afterwards it selects BM_DrawSeriesChartOnly/histogram and BM_DrawSeriesChartOnly/signal. For the first, the single refill puts one bar per impact into the model, which makes 15 bars for a full series, and each iteration paints those bars. For the second, each iteration paints 15 curves of 250 points together with the zero line.

Drawing time depends on the number of pixels, so both draw-only cases and the combined benchmark have to use one picture size. I name it once, as kPictureWidth and kPictureHeight, instead of writing 800 and 400 in two places that could diverge. The histogram is probably smaller in the real window, but equal sizes are what allow the two figures to be compared. I register both cases in milliseconds, the unit of the combined benchmark, so the signal case can be set directly against it.

There is no pass or fail to assert here, because a benchmark only reports times. What should be checked is that the program lists four benchmarks, that the two old names and their units are unchanged, and that the draw-only loops contain no refill. As a plausibility check, the signal case plus the refill-only time should come out close to the combined time. If it does not, either the measurements are noisy or the refill leaves extra work for the next paint, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // A series of fifteen impacts on the charts: the histogram and all fifteen
 // curves filled from the record (as a refill of table 2 does), then the
-// impact-signal chart drawn into an offscreen 800 x 400 picture.
+// impact-signal chart drawn into an offscreen 800 x 400 picture. The refill
+// and the drawing of each of the two charts are also timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// Every picture has this size, so that the drawing times can be compared.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 400;
 
 // Chart drawing needs a QGuiApplication, so one is made once on the offscreen platform. argc and
 // argv are static because the application keeps referring to them.
@@ -56,50 +61,75 @@
     return r;
 }
 
+// The series with its statistics and both chart models, the common start of all benchmarks.
+// The models hold fonts, so ensureApplication() must be called before one of these is made.
+struct SeriesCharts {
+    const archive::ArchiveRecord record = makeSeries();
+    archive::SeriesStatsBlock stats;
+    platform::ChartModel histogram;
+    platform::ChartModel chart;
+    const impactcharts::ChartOptions options{ChartUnit::Strength, true, UiLangEnglish};
+
+    // Statistics (with signal analysis on) and the models' set-up are done once, outside the
+    // timed loops.
+    SeriesCharts()
+    {
+        archive::SeriesStatistics(record, stats, true, archive::RejectionBand::Percent10);
+        impactcharts::SetUpHistogramModel(histogram);
+        impactcharts::SetUpSignalModel(chart);
+    }
+
+    // Refills both models from the same record and statistics.
+    void redraw()
+    {
+        impactcharts::RedrawSeriesCharts(histogram, chart, record, stats,
+                                         archive::RejectionBand::Percent10, options);
+    }
+};
+
 void BM_FillAndDrawSeriesCharts(benchmark::State &state)
 {
     ensureApplication();
-    const archive::ArchiveRecord record = makeSeries();
-    archive::SeriesStatsBlock stats;
-    // Statistics are computed once, with signal analysis on, before the loop, so only the chart
-    // refill and the drawing are timed.
-    archive::SeriesStatistics(record, stats, true, archive::RejectionBand::Percent10);
-    platform::ChartModel histogram;
-    platform::ChartModel chart;
-    // Both models are set up once. Each iteration's RedrawSeriesCharts refills them from the same
-    // record and statistics.
-    impactcharts::SetUpHistogramModel(histogram);
-    impactcharts::SetUpSignalModel(chart);
-    const impactcharts::ChartOptions options{ChartUnit::Strength, true, UiLangEnglish};
-    QImage image(800, 400, QImage::Format_RGB32);
+    SeriesCharts charts;
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        impactcharts::RedrawSeriesCharts(histogram, chart, record, stats,
-                                         archive::RejectionBand::Percent10, options);
+        charts.redraw();
         QPainter p(&image);
         // Only the signal chart is drawn; the histogram is filled but never rendered.
-        platform::ChartRenderer::render(p, chart, image.rect());
+        platform::ChartRenderer::render(p, charts.chart, image.rect());
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_FillAndDrawSeriesCharts)->Unit(benchmark::kMillisecond);
 
+// Drawing alone: the models are filled once before the loop, then one of them is painted.
+void BM_DrawSeriesChartOnly(benchmark::State &state, platform::ChartModel SeriesCharts::*model)
+{
+    ensureApplication();
+    SeriesCharts charts;
+    charts.redraw();
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        platform::ChartRenderer::render(p, charts.*model, image.rect());
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawSeriesChartOnly, histogram, &SeriesCharts::histogram)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSeriesChartOnly, signal, &SeriesCharts::chart)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillSeriesChartsOnly(benchmark::State &state)
 {
     ensureApplication();
-    const archive::ArchiveRecord record = makeSeries();
-    archive::SeriesStatsBlock stats;
-    archive::SeriesStatistics(record, stats, true, archive::RejectionBand::Percent10);
-    platform::ChartModel histogram;
-    platform::ChartModel chart;
-    impactcharts::SetUpHistogramModel(histogram);
-    impactcharts::SetUpSignalModel(chart);
-    const impactcharts::ChartOptions options{ChartUnit::Strength, true, UiLangEnglish};
+    SeriesCharts charts;
     for (auto _ : state) {
-        impactcharts::RedrawSeriesCharts(histogram, chart, record, stats,
-                                         archive::RejectionBand::Percent10, options);
+        charts.redraw();
         // Reading a count from the chart's series 14 keeps the refill from being optimised away.
-        benchmark::DoNotOptimize(chart.series(14).count());
+        benchmark::DoNotOptimize(charts.chart.series(14).count());
     }
 }
 // Without drawing, one run is short enough to report in microseconds.
